Two element lifetime tests can pass when the behaviour they cover is broken. The test for refused ancestor links counts log entries only in total and never looks at the logical parent. The test for dropping a templated part never confirms that its binding was attached, or that the part is really gone. Both should fail when any of these go wrong, so that regressions are caught.

Both tests judge a sequence of steps by its end state, and that is where they are weak. In the ancestor test, `add_child(held, holder)` and `set_logical_parent(holder, held)` are refused one after the other, then `Element::parent(holder)` is checked once, and the log is counted only after the whole block. In the dropping test, `detach_count` and `attached` are read only after the part has left its scope, with nothing recorded about the binding beforehand.

Take the log first. Suppose a regression makes the refused `add_child` write two entries and the refused `set_logical_parent` write none. The present total is 2, so `EXPECT_EQ(log.texts().size(), 2u)` passes. With a count after each step, the first count is 2 where 1 is expected, and the test fails at the step that is wrong. Likewise, if `set_logical_parent` returned false but still recorded `held`, the present checks would probably miss it, because `Element::parent` reports the other link. Asking `Element::logical_parent(holder)` closes that hole. The tree header promises that a refusal changes nothing, so I also check that `held` has no children and that the holder's Tag still gives `held`. After the Tag is cleared, the allowed move should give `held` one child, make it the parent of `holder`, and leave the log count at 2.

The binding has a similar problem. `FakeBinding` starts with `attached` set to false, so `EXPECT_FALSE(binding->attached)` would hold even if the store never called `attach`. In that case the present test passes as long as `detach` runs once. Checking before the removal that `attached` is true and `detach_count` is 0 makes the later values of false and 1 describe a real transition. The test is also about dropping an element, yet it never shows that the part dies. `FakeBinding::target` locks a weak link, so it should return the part inside the block and an empty link after it. I use that instead of introducing a separate `ElementWeak`, since the binding already tracks exactly this element without owning it.

I considered asserting that the binding is still attached between `remove_child` and the end of the scope, which would pin the detach to destruction itself. Whether removal alone leaves bindings attached still has to be checked, and this test does not need to decide it, so I leave that moment unasserted. I also keep the final log count after the block, because it covers the destruction of the two elements as well as the calls before it.

No existing expectation goes away, and the log total of 2 and the detach count of 1 keep their values. The extra checks rely on the documented contract of the tree and on members that `FakeBinding` already has, so nothing outside these two tests has to change. The one assumption worth confirming by running the test is that each refusal writes exactly one entry.

@@ -278,12 +278,25 @@
         const ElementPtr holder = make("Border");
         const ElementPtr held = make("StackPanel");
         set_tag(holder, Value::from_element(held));
+        // The refused child link leaves both elements without a link to each other and writes its
+        // own log entry.
         EXPECT_FALSE(Element::add_child(held, holder));
+        EXPECT_FALSE(Element::parent(holder));
+        EXPECT_EQ(Element::child_count(held), 0u);
+        EXPECT_EQ(log.texts().size(), 1u);
+        // The refused logical parent link does the same, with a second entry.
         EXPECT_FALSE(Element::set_logical_parent(holder, held));
+        EXPECT_FALSE(Element::logical_parent(holder));
         EXPECT_FALSE(Element::parent(holder));
-        // Once the holder lets go, the move is allowed.
+        EXPECT_EQ(log.texts().size(), 2u);
+        // Neither refusal touched the value that holds the element.
+        EXPECT_EQ(Element::get_value(holder, tag()).as_element(), held);
+        // Once the holder lets go, the move is allowed and writes no entry.
         set_tag(holder, Value::null());
         EXPECT_TRUE(Element::add_child(held, holder));
+        EXPECT_EQ(Element::parent(holder), held);
+        EXPECT_EQ(Element::child_count(held), 1u);
+        EXPECT_EQ(log.texts().size(), 2u);
     }
     EXPECT_EQ(log.texts().size(), 2u);
     EXPECT_EQ(Element::live_count(), before);
@@ -305,8 +318,15 @@
         // One subscription per template binding on the part: Tag and Width each follow a property
         // of the control.
         EXPECT_EQ(Element::subscription_count(control), 2u);
+        // A FakeBinding starts out unattached, so the checks after the drop only mean something
+        // when the binding is live here.
+        EXPECT_TRUE(binding->attached);
+        EXPECT_EQ(binding->detach_count, 0);
+        EXPECT_EQ(binding->target(), part);
         Element::remove_child(control, part);
     }
+    // The part itself is gone, not only taken out of the control; the binding links to it weakly.
+    EXPECT_FALSE(binding->target());
     EXPECT_EQ(binding->detach_count, 1);
     EXPECT_FALSE(binding->attached);
     EXPECT_EQ(Element::subscription_count(control), 0u);
